Values handed to LitShader can vanish without any sign. If another program is current when SetLight, SetViewProjection, SetLit or SetFog is called, the value goes to that other program or is rejected by GL. If a uniform name in the C++ code does not match the GLSL source, its value is dropped for good.

The setters should always reach LitShader's own program and leave the caller's program binding as they found it. Construction should fail with a std::runtime_error naming the uniforms the program lacks. Code that calls Use first must keep working as before.

LitShader has two ways to lose a uniform value silently, and the comments already admit both. The header comment says that glUniform calls act on the current program, so Use must come before the setters. The constructor comment says that an unknown name yields -1, which glUniform ignores. Both are GL rules that cannot be changed, but the class does not have to pass them on to its callers as traps.

The first trap is in the setters. None of them checks or sets the current program; they call glUniform3f, glUniform1i, glUniform1f or glUniformMatrix4fv with a location that only has meaning in LitShader's own program. A location is a plain integer, so GL cannot tell that it came from somewhere else. The value lands in whatever uniform of the other program has that number, or GL records an error that nothing in these setters reads.

Suppose LitShader's program is 3, its `lit` location is 5, and a caller has program 7 current. SetLit(true) today issues glUniform1i(5, 1) against program 7. If program 7 has a compatible uniform at location 5, that uniform is overwritten; otherwise GL reports an invalid operation. In both cases program 3 keeps its old lit value. With the new code, the setter makes program 3 current, writes 1 to its location 5, and makes program 7 current again.

The second trap is in the constructor. It makes eleven glGetUniformLocation calls and stores each result unchecked. If the GLSL name `uFogEnd` were renamed and the C++ string were not, `fogEnd` would be -1, and a later SetFog with an end of 30 would call glUniform1f(-1, 30), which does nothing. The uniform would keep its initial value of zero, and the only symptom would be a wrong picture. After the change, constructing the object throws, and the message ends with `uFogEnd`.

I treat these two as one piece of work because the promise is the same: a value given to a setter arrives. Fixing only the binding would still let a misspelled name swallow values, and fixing only the names would still let a correct location be used on the wrong program.

For the binding, the simplest idea is a plain glUseProgram at the start of each setter. I reject it because a setter would then change the caller's state: somebody who updates the fog while drawing with another program would find the next draw using LitShader's program. So I put the switch into a small scope object, ProgramScope, which reads GL_CURRENT_PROGRAM, switches only when the program differs, and restores the previous one in its destructor.

The other candidate is glProgramUniform, which names the program in the call and needs no binding. It belongs to GL 4.1 or an extension, while the vertex source here declares `#version 330 core`. Using it would require a capability check and a second path for contexts without it, so every write would exist twice. One path that works on a 3.3 context is easier to keep correct.

The scope is not free, because each setter now makes one glGetIntegerv call. I take one scope per setter rather than one per uniform, so SetFog pays for one query and not for its five writes. In the normal case, where the program is already current, the query is the entire extra cost and no bind happens. The renderer calls Use and then SetViewProjection and SetLight, so it takes that cheap path. Caching the current program in LitShader would avoid the query, but any glUseProgram call elsewhere would make such a cache wrong.

Restoring has one awkward case. A program deleted while it is current only disappears once another program replaces it, and that is exactly what the scope does. Its name is then invalid, and binding it again would raise an error and leave LitShader's program current by accident. The destructor therefore asks glIsProgram and binds 0 when the name is gone. The same expression covers a caller that had nothing bound, because glIsProgram(0) is false.

For the names, I replace the row of assignments with a local table that pairs each name with a reference to its member. The loop fills the locations and collects every name that yields -1, so a rename of several uniforms is reported in one message instead of one name per run. The exception is std::runtime_error, the type that callers of this constructor already have to expect when the program does not build.

A constructor that throws does not run its own destructor, so LitShader's glDeleteProgram would never be reached. For that reason the failure branch deletes the program before it throws. At that point the constructor has not called glUseProgram yet, so the deletion takes effect at once and the caller's binding is untouched.

The check is strict in one respect: glGetUniformLocation also returns -1 for a uniform that is declared but that the linker found unused. That is the right outcome here, because a value written to such a uniform is lost just as surely. It does mean that whoever stops using a uniform in the GLSL must also take its name out of the table. I still have to confirm that all eleven names contribute to the shader's output; they probably do, since each one has a setter or, for `uMainTex`, the sampler assignment.

Some behaviour stays deliberately as it is. On success the constructor still calls glUseProgram and leaves the program current, since existing code may rely on that. Use keeps its body and is still required before drawing, because the setters no longer imply anything about what is bound afterwards. The header comment has to say this, because its present advice about calling Use before the setters becomes false.

A test with a GL context should bind a different program, call each setter, and read the values back from LitShader's program with glGetUniform, then check that GL_CURRENT_PROGRAM is still the other program. It should repeat this with no program bound and with LitShader's program already current. A further case should delete the other program while it is current, call a setter, and expect binding 0 and no GL error. The missing-name failure cannot be provoked through the public interface, since the sources are built in, so successful construction is what a test can pin down there.

@@ -1,7 +1,8 @@
 /*
  * Builds one GLSL program and feeds its uniforms. The constructor looks up the locations once and
- * the setters write through them. glUniform calls act on the program that is current in the
- * context, so Use must come before the setters whenever another program has been bound. Values
+ * throws when the program lacks one of the names, because GL silently ignores a write to location
+ * -1. The setters write through the locations and reach this program whichever one is current in
+ * the context, and they leave that binding as it was. Drawing still needs Use first. Values
  * stay in the program until overwritten, so light, camera and fog can serve many draws.
  */
 #include "engine/render/LitShader.h"
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// Makes a program current while its uniforms are written and then brings back the one that was
+// current before, so a caller in the middle of drawing with another program keeps its binding.
+// Nothing is bound when the program is current already.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : previous(CurrentProgram()), switched(previous != program)
+    {
+        if (switched)
+            glUseProgram(program);
+    }
+
+    // A program deleted while it was current is gone once another one replaces it, and its name
+    // cannot be bound again. That case ends with no program bound, like the case of none before.
+    ~ProgramScope()
+    {
+        if (switched)
+            glUseProgram(glIsProgram(previous) ? previous : 0u);
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    static GLuint CurrentProgram()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint previous;
+    bool switched;
+};
 
 // The attribute locations are fixed here, so the vertex setup must use the same numbers. The world
 // position is passed on for the fog distance.
@@ -90,19 +125,36 @@
 LitShader::LitShader()
 {
     program = BuildShaderProgram(VertexSource, FragmentSource);
-    // A name the program does not have yields -1, which glUniform ignores silently, so names here
-    // and in the sources must change together.
-    viewProjection = glGetUniformLocation(program, "uViewProjection");
-    toLight = glGetUniformLocation(program, "uToLight");
-    lightColor = glGetUniformLocation(program, "uLightColor");
-    ambient = glGetUniformLocation(program, "uAmbient");
-    mainTex = glGetUniformLocation(program, "uMainTex");
-    lit = glGetUniformLocation(program, "uLit");
-    fog = glGetUniformLocation(program, "uFog");
-    fogColor = glGetUniformLocation(program, "uFogColor");
-    fogStart = glGetUniformLocation(program, "uFogStart");
-    fogEnd = glGetUniformLocation(program, "uFogEnd");
-    cameraPosition = glGetUniformLocation(program, "uCameraPosition");
+    // Names here and in the sources must change together. A name that the program does not have, or
+    // declares without using, yields -1; all such names are reported at once.
+    struct Uniform {
+        const char* name;
+        int& location;
+    };
+    const Uniform uniforms[] = {
+        {"uViewProjection", viewProjection},
+        {"uToLight", toLight},
+        {"uLightColor", lightColor},
+        {"uAmbient", ambient},
+        {"uMainTex", mainTex},
+        {"uLit", lit},
+        {"uFog", fog},
+        {"uFogColor", fogColor},
+        {"uFogStart", fogStart},
+        {"uFogEnd", fogEnd},
+        {"uCameraPosition", cameraPosition},
+    };
+    std::string missing;
+    for (const Uniform& uniform : uniforms) {
+        uniform.location = glGetUniformLocation(program, uniform.name);
+        if (uniform.location == -1)
+            missing += std::string(" ") + uniform.name;
+    }
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws.
+        glDeleteProgram(program);
+        throw std::runtime_error("LitShader: uniforms missing from the program:" + missing);
+    }
     // The sampler can be set only while the program is current. It reads texture unit 0, so the
     // main texture has to be bound there.
     glUseProgram(program);
@@ -111,10 +163,12 @@
 
 LitShader::~LitShader() { glDeleteProgram(program); }
 
+// Needed before drawing; the setters below work without it.
 void LitShader::Use() const { glUseProgram(program); }
 
 void LitShader::SetLight(const Vector3& direction, const Color& light, const Color& ambientLight) const
 {
+    const ProgramScope scope(program);
     // The shader takes the dot product as a cosine, so a longer vector would brighten the surface.
     const Vector3 d = direction.Normalized();
     glUniform3f(toLight, d.x, d.y, d.z);
@@ -124,13 +178,19 @@
 
 void LitShader::SetViewProjection(const Matrix4x4& m) const
 {
+    const ProgramScope scope(program);
     glUniformMatrix4fv(viewProjection, 1, GL_FALSE, m.data());
 }
 
-void LitShader::SetLit(bool value) const { glUniform1i(lit, value ? 1 : 0); }
+void LitShader::SetLit(bool value) const
+{
+    const ProgramScope scope(program);
+    glUniform1i(lit, value ? 1 : 0);
+}
 
 void LitShader::SetFog(bool enabled, const Color& c, float start, float end, const Vector3& camera) const
 {
+    const ProgramScope scope(program);
     glUniform1i(fog, enabled ? 1 : 0);
     glUniform3f(fogColor, c.r, c.g, c.b);
     glUniform1f(fogStart, start);
